The repricing tests check a stale line only when its price was retyped. They should also cover a line renamed, given another unit or deleted since the comparison, and catalog entries that share name, unit and price. A mistake there would put a price on the wrong line.

The staleness check in the apply test covers one way a line can go stale: 踢脚线 has its price cell retyped to "13", and ApplyPriceChanges must answer 0 and leave "13" in place. The header promises more. A chosen line is repriced only if its row kind, name, unit and price text are still what the comparison saw. An implementation that compared only the price text would pass this check and still overwrite a line that has become a different item.

The new cases therefore leave the price text alone and change the other fields. In one copy of the grid, the line of changes[0] is renamed to 墙面壁纸 and the line of changes[2] gets the unit 桶. Both still read "25", so only the name and the unit can reveal them as stale, and the expected answer is 0. In another copy, the row of changes[2] is deleted with DeleteRowAt, which moves 手填项 up into that row. Applying changes[0] and changes[2] together must then answer 1: the first line goes to "28", and 手填项 keeps "99". This also pins down that one stale line does not block a valid one chosen with it. I use copies because the assertions that follow expect g untouched.

On the comparison side, the header calls a name and unit ambiguous only when several entries share them at different prices. Two 吊顶 entries, both at 120, are therefore not ambiguous. The line must count as compared and appear as a single change to "120", with Ambiguous at 0. Code that merely counted matching entries would report it as ambiguous and silently leave it out.

I extend the two existing tests because their grids and comparison results already provide what these cases need. I leave out a change whose row lies beyond the end of the grid, because the header does not say what happens then. The expectations rest on the documented contract, so the program itself should probably need no change.

@@ -86,6 +86,13 @@
     EXPECT_EQ(byId.Changes[2].Name, "吊顶");
     EXPECT_EQ(byId.Changes[2].AmountDifferenceCents(), 20000);
 
+    // Entries that share name and unit at one price are not ambiguous.
+    const PriceComparison shared = ComparePrices(g, {{"14", "吊顶", "平米", 120}, {"15", "吊顶", "平米", 120}});
+    EXPECT_EQ(shared.Ambiguous, 0);
+    EXPECT_EQ(shared.Compared, 1);
+    ASSERT_EQ(shared.Changes.size(), 1u);
+    EXPECT_EQ(shared.Changes[0].NewPrice, "120");
+
     // Letter case aside, as the catalog compares names.
     QuotationGrid led;
     Room(led, "厨房", {Line("LED灯带", 30, 2, "M")});
@@ -103,6 +110,21 @@
     edited.SetCellText(2, changes[1].Row, "13");
     EXPECT_EQ(ApplyPriceChanges(edited, {changes[1]}), 0);
     EXPECT_EQ(edited.Text(2, changes[1].Row), "13");
+
+    // So is a line renamed or given another unit, though its price reads the same.
+    QuotationGrid renamed = g;
+    renamed.SetCellText(1, changes[0].Row, "墙面壁纸");
+    renamed.SetCellText(4, changes[2].Row, "桶");
+    EXPECT_EQ(ApplyPriceChanges(renamed, {changes[0], changes[2]}), 0);
+    EXPECT_EQ(renamed.Text(2, changes[0].Row), "25");
+    EXPECT_EQ(renamed.Text(2, changes[2].Row), "25");
+
+    // A deleted line's row now holds 手填项, which keeps its price.
+    QuotationGrid shorter = g;
+    shorter.DeleteRowAt(changes[2].Row);
+    EXPECT_EQ(ApplyPriceChanges(shorter, {changes[0], changes[2]}), 1);
+    EXPECT_EQ(shorter.Text(2, changes[0].Row), "28");
+    EXPECT_EQ(shorter.Text(2, changes[2].Row), "99");
 
     EXPECT_EQ(ApplyPriceChanges(g, {changes[0], changes[2]}), 2);
     EXPECT_EQ(g.Text(2, 3), "28");
